The picture checks in the bitmap button tests do more work than they need. Each one grabs the button into a pixmap, turns that into an image in the comparison format, and only then finds out whether the sizes agree. A mismatch doesn't say which picture was expected. Pixels are compared for just three sets: TUNE, SET and CANCEL. Please make a picture check cheaper without making it less strict, and have a failure name the face picture. Then compare the normal, pressed and disabled faces of all eight button sets, without waiting for a window.

The expensive step in these tests is the picture comparison, because it runs the button's whole paint path and then handles two full images. Today it is split between two helpers. `shown` grabs the button, converts the result to `Format_ARGB32_Premultiplied` and resets the device pixel ratio. `face` fetches the expected picture and does the same conversion and reset. `EXPECT_EQ` then compares the two images.

The grab goes through a `QPixmap`, whose internal format is chosen by the platform. If that format is already premultiplied ARGB, the conversion costs almost nothing; otherwise it is another pass over the pixels. The test needs a `QImage` in a known format, so the pixmap is a detour. `QWidget::render` accepts any paint device, and a `QImage` created in the comparison format is one. Rendering straight into it leaves one paint and no conversion on the button's side.

On the expected side, the cost depends on the ratio. The picture library caches its bitmaps, so `toImage` probably returns an image that shares its pixels with the cached pixmap. Calling `setDevicePixelRatio(1.0)` on an image with ratio 2 detaches it, which copies the pixels. At ratio 1 the call does nothing. `QImage` equality looks at size, format and pixels, not at the ratio, so I can drop the reset on both images without changing the verdict.

The order of work matters too. The size of the expected picture is known before anything is painted, and so is the size of the button in device pixels. If they differ, the comparison cannot succeed, so I check the sizes first and return a failure without painting. This also handles an unknown picture name: it yields a null image with an empty size, which cannot match a loaded button.

Take a 77x23 TUNE button at ratio 1. The present code grabs a 77x23 pixmap, makes it an image, converts it if necessary and compares it with the 77x23 picture. The new code computes a scale of 1, sees that both sizes are 77x23, paints once into an image of that size and compares. At ratio 2 both sides are 154x46 and the result is again the same, but the expected picture no longer needs its own copy.

At ratio 1.25 the scale becomes 2, so the expected picture is 154x46, while the button covers 96x29 device pixels after rounding. The present code paints the button, prepares both images and then fails on size. The new code fails as well, but before painting, and it reports both sizes. I keep the scale rule and its comment as they are, because changing which picture is expected would be a different question.

I merge the two helpers into one function, `shows`, that returns a `testing::AssertionResult`. Keeping `shown` and `face` separate would be the smaller change, but then neither could skip the paint on a size mismatch, since neither knows about the other image. The merged form also improves the failure text. GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ` prints raw object bytes, whereas the new result names the picture, such as TUNEF.

The image has to be filled with transparent pixels before rendering, because a new `QImage` is uninitialised. If the button ever left a pixel unpainted, the comparison would otherwise read whatever was in memory. Its device pixel ratio must also be set before `render`, so that the painter maps the button's logical coordinates onto the full device size. The size is computed as the logical size times the ratio, rounded, which is also how `grab` sizes its pixmap.

I considered keeping converted pictures in a map between checks. That buys little here: each face is asked for only once or twice in the whole file, and the library already caches the drawn bitmaps. Reusing one render target for all checks would save an allocation of about 7 KB for TUNE at ratio 1, at the price of state shared between cases. Neither is worth the extra code.

The bigger saving is in how wider coverage is obtained. The library has eight button sets: TUNE, SET, CANCEL, LABEL, RECUP, RECDOWN, TRANSUP and TRANSDOWN. Pixels are compared for only three of them, so a wrong picture in the arrow sets would go unnoticed. Adding them to a case that shows a page would tie them to a wait for the window system, as the SET check is tied to `qWaitForWindowExposed`. The normal, pressed and disabled faces need no such wait, because a hidden widget can be rendered and `setDown` and `setEnabled` work on it.

So the new case puts one button on a page that is never shown and walks through the eight sets, comparing three faces for each, which makes 24 paints. The focused face stays out of this loop because it needs an active window, and the TUNEF check still covers it where focus is real. The button is a child of the page, so preparing the hidden top-level widget for rendering adjusts the page's size and not the button's. Pressed and disabled are both undone before the next set loads, so each pass starts from the normal face.

The existing checks all keep their place and strictness: TUNEU, TUNEF, TUNED, CANCELX and SETU are still compared pixel for pixel after the same `currentFace` or `loadBitmaps` steps. The comment on the NoFocus case speaks of the grab matching the new set, which would no longer be accurate, so it should speak of the button instead. The gain per comparison is modest, and at ratio 1 on a platform with premultiplied pixmaps it is small. What matters more is that a check costs one paint at most, and that covering another set needs no window.

@@ -16,22 +16,32 @@
 
 using Face = BitmapButton::Face;
 
-// What the button shows, in device pixels, compared with a face picture.
-QImage shown(BitmapButton& b) {
-    QImage img = b.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(1.0);
-    return img;
-}
-
-QImage face(const QString& name, const BitmapButton& b) {
+// Whether the button shows the named face picture, pixel for pixel in device pixels. The button is
+// painted once, straight into the format of the comparison, and not at all when the sizes differ.
+testing::AssertionResult shows(BitmapButton& b, const QString& name) {
+    const qreal dpr = b.devicePixelRatioF();
     // The picture scale is the device pixel ratio rounded up to a whole number, but never below 1.
     // The 0.01 keeps a ratio just above a whole number from jumping a step: 1.0 gives ceil(0.99) =
     // 1, 1.25 gives ceil(1.24) = 2, and 2.0 gives 2.
-    const int scale = qMax(1, qCeil(b.devicePixelRatioF() - 0.01));
-    QImage img =
+    const int scale = qMax(1, qCeil(dpr - 0.01));
+    const QImage face =
         res::bitmap(name, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(1.0);
-    return img;
+    const QSize size = (QSizeF(b.size()) * dpr).toSize();
+    if (face.size() != size) {
+        return testing::AssertionFailure()
+               << qPrintable(name) << " is " << face.width() << "x" << face.height()
+               << " device pixels, the button is " << size.width() << "x" << size.height();
+    }
+
+    // Image equality ignores the device pixel ratio, so neither image needs it reset.
+    QImage img(size, face.format());
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    b.render(&img);
+    if (img != face) {
+        return testing::AssertionFailure() << "the button does not show " << qPrintable(name);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caption becomes the set name in upper case, and the set decides the size: REC/TRANS sets are
@@ -71,23 +81,44 @@
     // Focus goes to the other button first so that b starts out unfocused.
     other->setFocus();
     EXPECT_EQ(b->currentFace(), Face::Normal);
-    EXPECT_EQ(shown(*b), face(QStringLiteral("TUNEU"), *b));
+    EXPECT_TRUE(shows(*b, QStringLiteral("TUNEU")));
 
     b->setFocus();
     EXPECT_EQ(b->currentFace(), Face::Focused);
-    EXPECT_EQ(shown(*b), face(QStringLiteral("TUNEF"), *b));
+    EXPECT_TRUE(shows(*b, QStringLiteral("TUNEF")));
 
     b->setDown(true);
     EXPECT_EQ(b->currentFace(), Face::Pressed);
-    EXPECT_EQ(shown(*b), face(QStringLiteral("TUNED"), *b));
+    EXPECT_TRUE(shows(*b, QStringLiteral("TUNED")));
     b->setDown(false);
 
     other->setEnabled(false);
     EXPECT_EQ(other->currentFace(), Face::Disabled);
-    EXPECT_EQ(shown(*other), face(QStringLiteral("CANCELX"), *other));
+    EXPECT_TRUE(shows(*other, QStringLiteral("CANCELX")));
 }
 
-// With NoFocus the focused face can never show. After a second loadBitmaps the grab must already
+// All eight sets in the three faces that need no active window. The page stays hidden, so a face
+// costs one render and there is no wait for the window system.
+TEST(BitmapButton, EverySetPaintsItsOwnFaces) {
+    QWidget page;
+    auto* b = new BitmapButton(&page);
+    for (const char* set : {"TUNE", "SET", "CANCEL", "LABEL", "RECUP", "RECDOWN", "TRANSUP",
+                            "TRANSDOWN"}) {
+        const QString name = QString::fromLatin1(set);
+        ASSERT_TRUE(b->loadBitmaps(name)) << set;
+        EXPECT_TRUE(shows(*b, name + QLatin1Char('U')));
+
+        b->setDown(true);
+        EXPECT_TRUE(shows(*b, name + QLatin1Char('D')));
+        b->setDown(false);
+
+        b->setEnabled(false);
+        EXPECT_TRUE(shows(*b, name + QLatin1Char('X')));
+        b->setEnabled(true);
+    }
+}
+
+// With NoFocus the focused face can never show. After a second loadBitmaps the button must already
 // match the new set's normal face, and a click at (10,10), inside the 77x23 button, must still
 // emit one clicked signal.
 TEST(BitmapButton, NewSetShowsAtOnceAndClicksStillArrive) {
@@ -99,7 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     b->loadBitmaps(QStringLiteral("SET"));
-    EXPECT_EQ(shown(*b), face(QStringLiteral("SETU"), *b));
+    EXPECT_TRUE(shows(*b, QStringLiteral("SETU")));
 
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
